A generic region segment of unknown data length ends with a two-byte marker, followed by the number of rows that were really coded. We skip that number and decode the region at the height given in its header. When fewer rows were coded, the rest come from beyond the data and can end up on the page. The region should have the coded number of rows when that number is present, not zero and below the header's height. The end marker must also be found when a 0xFF byte stands directly before 0xFF 0xAC, otherwise everything after it is taken for coded data.

When `header_->DataLength` is -1, `TGenericRegionSegment::ReadSegment` has to find the end of the coded data itself. It calls `Jbig2ScanCodedLength` for the two marker bytes, 0xFF 0xAC for arithmetic coding and 0x00 0x00 for MMR, and limits the reader to the bytes before them. Once the region is finished, it moves the reader to `codedStart + codedLength + 2 + 4`. The 4 stands for the row count, which is stepped over and never read.

That row count matters. An encoder that writes a region of unknown length usually does not know the final height when it writes the region header, so the header's height is only an upper bound and the real height comes after the marker. The present code passes `regionHeight_` to `CreateBitmap` unchanged, so `GenericDecode` works on a bitmap with more rows than were coded.

What the surplus rows contain depends on the coding. `TJBIG2MQState` feeds 1-bits once the data is used up, and `MayDecode` lets pixels be decoded from them within an allowance of 2^20, so an arithmetic region can gain rows of pixels that nobody encoded. For MMR the bytes past the limit read as 0, which probably ends the decode and leaves the rows white. Even white rows can do harm, because a region combined with a replacing operator would erase what is beneath them, and a page of unknown height would probably grow too far.

Take an arithmetic region 16 pixels wide with a header height of 100 and a row count of 40. At present `CreateBitmap` gets 100 rows, and the last 60 rows, 960 pixels, fit easily into the allowance and are decoded from the fed 1-bits. With the row count honoured, `regionHeight_` becomes 40 before `CreateBitmap` is called, and decoding stops at the last row the encoder wrote.

Reading the row count is only safe if the marker is located correctly, and the scan has a weakness there. When it meets `first` without `second` after it, it advances by two bytes. If the skipped byte is itself `first`, a marker that starts on it is missed. For arithmetic data this is the sequence 0xFF 0xFF 0xAC, which appears when an encoder leaves a final 0xFF byte in place before the marker.

With the remaining data 12 FF FF AC 00 00 00 28, the present scan looks at 12, then at the first FF, and jumps from there to AC. It finds no marker and returns 8, so the marker and the row count are treated as coded data, together with any segments that would follow them. Checking every byte position finds the marker at offset 2. The coded length is then 2, and the four bytes after the marker give 0x28, which is 40 rows.

I therefore let the scan advance one byte at a time and test both bytes at each position. The signature and the meaning of `markerFound` stay the same, which matters because the function is declared in the header and other code may call it. The result differs only where a `first` byte directly precedes the marker. The MMR marker has two equal bytes, so its first occurrence is found at the same place as before.

For the row count, I put the scan and the four bytes after the marker into one small helper that returns both values. I considered moving the reader to the row count and calling `ReadUInt32`, but then the position would have to go back to `codedStart` before decoding starts, and a truncated row count would raise damage where the region decodes today. Taking the bytes from `reader.Data()`, with a check against `reader.Size()`, leaves the reader where it is. The helper runs before `SetLimit`, although it would work afterwards too, since it uses the full size.

I also considered decoding at the header's height and cropping the result. That would spend the shared allowance of pixels past the data on rows that are thrown away, and it would still allocate a bitmap for the larger height. Lowering `regionHeight_` first avoids both. It also lets a region with a very large header height and a modest row count ask only for the bitmap it needs. Later steps that use the member, which probably include growing the page, then see the real height as well.

Not every row count can be trusted. A value equal to or above the header's height keeps the header's height, because the count can only shorten a region. A value of 0 also keeps it, since an encoder that never filled the field in would otherwise lose its whole region. The same applies when no marker is found or when fewer than four bytes follow it. The comparison is made on unsigned values, so a header height with all bits set, which is negative as `std::int32_t`, still gives way to a smaller real count.

The reader's final position keeps its formula: coded start, coded length, two marker bytes and four row count bytes. I only express the 2 and the 4 through the new constants, so the place that reads the row count and the place that steps over it cannot drift apart. Segments with a known length skip this branch entirely and still use `reader.Remaining()`.

Tests should pin a region whose row count is below the header's height, in both arithmetic and MMR form, and check that the rows beneath it on the page are untouched. Others should cover a row count equal to the height, one above it, one of 0 and one cut off after two bytes, each expecting the header's height. For `Jbig2ScanCodedLength`, the bytes 12 FF FF AC should give length 2 with `markerFound` true, and FF as the last byte should give the full length with `markerFound` false. A segment placed after an unknown-length region ending in FF FF AC would show that the reader resumes at the right byte.

@@ -23,6 +23,13 @@
 constexpr std::int64_t kJbig2RowStretch = 4096;
 
 constexpr std::uint32_t kJbig2RefinementSltp[2] = {0x40, 0x04};
+
+// What ends the coded data of a generic region of unknown length: a marker of two bytes, by the
+// kind of coding, and after it the number of rows that were coded, big-endian.
+constexpr std::uint8_t kJbig2ArithmeticEndMarker[2] = {0xFF, 0xAC};
+constexpr std::uint8_t kJbig2MmrEndMarker[2] = {0x00, 0x00};
+constexpr std::size_t kJbig2EndMarkerBytes = 2;
+constexpr std::size_t kJbig2RowCountBytes = 4;
 
 bool Jbig2AtIsNominal(const TJBIG2AtPixels& at) {
     return at.X[0] == 3 && at.Y[0] == -1 && at.X[1] == -3 && at.Y[1] == -1 && at.X[2] == 2 && at.Y[2] == -2 &&
@@ -702,20 +709,49 @@
 std::size_t Jbig2ScanCodedLength(const std::uint8_t* data, std::size_t size, std::size_t position, std::uint8_t first,
                                  std::uint8_t second, bool& markerFound) {
     markerFound = false;
-    std::size_t at = position;
-    while (at < size) {
-        if (data[at] != first) {
-            ++at;
-            continue;
-        }
-        if (at + 1 < size && data[at + 1] == second) {
+    // Every position is tried: the coded data may end with a byte equal to first, and the marker
+    // then starts on the byte after it.
+    for (std::size_t at = position; at + 1 < size; ++at) {
+        if (data[at] == first && data[at + 1] == second) {
             markerFound = true;
             return at - position;
         }
-        at += 2;
     }
     return size - position;
 }
+
+namespace {
+
+// How the data of a generic region of unknown length ends.
+struct Jbig2UnknownLengthEnd {
+    std::size_t CodedLength = 0;  // bytes before the end marker
+    std::uint32_t RowCount = 0;   // rows that were coded; 0 when the data does not tell
+};
+
+// Looks for the end from the reader's position on and leaves the reader where it is.
+Jbig2UnknownLengthEnd Jbig2FindUnknownLengthEnd(const TStreamReader& reader, bool mmr) {
+    const std::uint8_t* marker = mmr ? kJbig2MmrEndMarker : kJbig2ArithmeticEndMarker;
+    const std::uint8_t* data = reader.Data();
+    const std::size_t size = reader.Size();
+    const std::size_t start = reader.Position();
+    Jbig2UnknownLengthEnd end;
+    bool markerFound = false;
+    end.CodedLength = Jbig2ScanCodedLength(data, size, start, marker[0], marker[1], markerFound);
+    if (!markerFound) return end;
+    const std::size_t rowCountAt = start + end.CodedLength + kJbig2EndMarkerBytes;
+    if (size - rowCountAt < kJbig2RowCountBytes) return end;
+    for (std::size_t i = 0; i < kJbig2RowCountBytes; ++i) end.RowCount = (end.RowCount << 8) | data[rowCountAt + i];
+    return end;
+}
+
+// The height of a region of unknown length: the header's is an upper bound that the row count
+// can only lower. Compared unsigned, as both are stored.
+std::int32_t Jbig2CodedHeight(std::int32_t headerHeight, std::uint32_t rowCount) {
+    if (rowCount == 0 || rowCount >= static_cast<std::uint32_t>(headerHeight)) return headerHeight;
+    return static_cast<std::int32_t>(rowCount);
+}
+
+}  // namespace
 
 void TGenericRegionSegment::ReadSegment() {
     TRegionSegment::ReadSegment();
@@ -737,10 +773,11 @@
     const bool unknownLength = header_->DataLength == -1;
     std::size_t codedLength;
     if (unknownLength) {
-        bool markerFound = false;
-        codedLength = Jbig2ScanCodedLength(reader.Data(), reader.Size(), codedStart, mmr ? 0x00 : 0xFF,
-                                           mmr ? 0x00 : 0xAC, markerFound);
+        const Jbig2UnknownLengthEnd end = Jbig2FindUnknownLengthEnd(reader, mmr);
+        codedLength = end.CodedLength;
         reader.SetLimit(codedStart + codedLength);
+        // Rows that were not coded are no part of the region.
+        regionHeight_ = Jbig2CodedHeight(regionHeight_, end.RowCount);
     } else {
         codedLength = reader.Remaining();
     }
@@ -752,7 +789,7 @@
     if (unknownLength) {
         // Past the coded data, its end marker and the row count that follows it.
         reader.SetLimit(reader.Size());
-        reader.SetPosition(codedStart + codedLength + 2 + 4);
+        reader.SetPosition(codedStart + codedLength + kJbig2EndMarkerBytes + kJbig2RowCountBytes);
     }
 }
 
